When memory is short and the full-size particle pool cannot be allocated, acquiring the pool fails outright and the effect that asked gets no particles. A smaller pool would often still fit. The first acquire should settle for a reduced number of particles in that case, say so in the log, and fail only when even a modest pool cannot be made. Behaviour with enough memory must stay the same.

ParticlePoolAcquire makes the pool when the holder count is zero, and it makes exactly one attempt: Create with PARTICLE_POOL_BLOCKS, which is 5000, and the size of a Particle. If that attempt fails, the function logs an error and returns false without counting the holder. Create carves one allocation into all its blocks, so the whole request stands or falls together. ParticleEffect stores the result in holdsPool_, so a single refused allocation probably costs the effect all its particles, although far fewer than 5000 could have been enough for it.

I want the first acquire to step down instead of giving up. A helper beside Pool() tries the full size, then halves the number of blocks after each failure, and stops at one eighth of the full size. With today's constant, the attempts are 5000, 2500, 1250 and 625 blocks. Deriving the floor from PARTICLE_POOL_BLOCKS keeps the steps in proportion if that constant changes. Growing the pool on demand is the other obvious route, but Create frees any pool made before, so growth would invalidate the particles already in lists. Simply lowering the constant would take particles away from every machine, including those with enough memory.

Take a system where 5000 blocks cannot be allocated but 2500 can. Under the present lines, the first acquire logs the error, returns false and leaves the holder count at 0. Under the new lines, the second attempt succeeds, a warning names both 2500 and 5000, the count becomes 1 and the function returns true. Where 5000 blocks can be allocated, the first attempt succeeds in both versions, no warning is logged and the pool has 5000 blocks. If 625 blocks cannot be had either, the caller gets false with the same error text as today, and the next acquire starts again from the full size.

A failed Create leaves the pool empty, so trying again on the same object is safe. Create also logs its own reason for each failure, so a reduced pool leaves those lines in the log ahead of the warning. Later holders share whatever size the first one obtained, because creation happens only while the count is zero. The reduced size therefore lasts until the last release, and the acquire after that asks for the full size again. A smaller pool runs out sooner, but Add already returns null when no block is free, so emission meets no new kind of failure. Code that needs the real capacity should read Count() on the pool rather than assume the constant.

A test should pin down that an ordinary first acquire gives a pool whose Count() equals PARTICLE_POOL_BLOCKS, and that a second acquire only raises the holder count. The reduced sizes need an allocation failure to be forced. With that in place, a test should check the halved count and the true result, and also that a failure at all four sizes returns false with the holder count still at 0.

@@ -21,6 +21,20 @@
 ParticlePoolState& Pool() {
   static ParticlePoolState s;
   return s;
+}
+
+// The smallest pool that is still accepted when memory is short.
+const s32 PARTICLE_POOL_MIN_BLOCKS = PARTICLE_POOL_BLOCKS / 8;
+
+// Creates the pool at its full size or, when that fails, at half the size tried before, down to
+// PARTICLE_POOL_MIN_BLOCKS. Returns the number of blocks made, 0 when every size failed.
+s32 CreateLargestPool(MemBlockResource& pool) {
+  const s32 payload = static_cast<s32>(sizeof(Particle));
+  for (s32 blocks = PARTICLE_POOL_BLOCKS; blocks >= PARTICLE_POOL_MIN_BLOCKS; blocks /= 2) {
+    // A failed creation leaves the pool empty, so the next size can be tried on it.
+    if (pool.Create(blocks, payload)) return blocks;
+  }
+  return 0;
 }
 
 // A component as a byte: truncated, and kept to 0..255 (not-a-number gives 0).
@@ -74,10 +88,17 @@
 
 bool ParticlePoolAcquire() {
   // Only the first holder creates the pool; a failed creation leaves the count at zero, so the
-  // next acquire tries again.
-  if (Pool().holders == 0 && !Pool().pool.Create(PARTICLE_POOL_BLOCKS, static_cast<s32>(sizeof(Particle)))) {
-    LogError(LOG_ENGINE, "Particles: the pool of %d particles cannot be made", PARTICLE_POOL_BLOCKS);
-    return false;
+  // next acquire tries again. A reduced pool keeps its size until the last holder releases it.
+  if (Pool().holders == 0) {
+    const s32 blocks = CreateLargestPool(Pool().pool);
+    if (blocks == 0) {
+      LogError(LOG_ENGINE, "Particles: the pool of %d particles cannot be made", PARTICLE_POOL_BLOCKS);
+      return false;
+    }
+    if (blocks < PARTICLE_POOL_BLOCKS) {
+      LogWarning(LOG_ENGINE, "Particles: the pool is reduced to %d of %d particles", blocks,
+                 PARTICLE_POOL_BLOCKS);
+    }
   }
   ++Pool().holders;
   return true;
